DockControlBar accepts a rectangle, but the frame ignores it: a docked bar always goes last among the bars at that edge. A user who drags a toolbar between two others, or a program that restores an arrangement, therefore cannot choose its place.

When a rectangle in screen coordinates is passed, the bar should take the place among its neighbours where that rectangle lies. Dropping a bar on its own place should keep the order. Without a rectangle the bar still goes last. The new order should show on screen at once, including when a bar is docked again at the edge it already occupies.

The third parameter of CFrameWnd::DockControlBar is an unnamed LPCRECT, so whatever a caller passes there is dropped. Further down, the bar joins its dock bar through target->m_bars.push_back(pBar). The comment on m_bars says that its order is the order on screen, so push_back means that a docked bar always comes last at its edge, wherever the user let go of it.

The existing signature already has room for the answer, so I only need to give the rectangle a meaning. I read it in screen coordinates, because FloatControlBar takes its point in screen coordinates and a drag naturally ends with such a rectangle. The toolbar window in the host docks with just the bar and the dock bar id. That call passes a null rectangle and must keep going to the end of the list.

The rule I want compares middles. Along the top or bottom edge I compare the vertical middle of the rectangle with the vertical middle of each visible bar, and along a side edge I compare the horizontal middles. The docked bar goes before the first bar whose middle lies beyond its own. Comparing top or left edges instead would make the result depend on where a tall bar starts, while middles change places at the point where the user sees one bar pass the other.

Take a top dock bar whose client area starts at screen y 100, with bar A 26 high and bar B 30 high. A covers 100 to 126 and its middle is 113; B covers 126 to 156 and its middle is 141. A third bar C arrives with a rectangle from 110 to 136, so its middle is 123. Today the list becomes A, B, C. With the new rule 123 is not below 113 but is below 141, so C goes in before B and the list becomes A, C, B.

A tie goes behind the bar it ties with, because the comparison is strictly less than. This is useful for a program that takes the window rectangle of one bar and docks another with the same rectangle: the second bar lands directly after the first. An empty rectangle also works, since its middle is simply that point, so a caller that knows only the cursor position can pass it.

I take the positions of the neighbours from GetWindowRect instead of adding up their fixed sizes. A delayed layout may still be waiting, and then the sums describe an arrangement that is not yet on screen, while the caller's rectangle refers to what the user sees. Window rectangles are also already in screen coordinates, so nothing has to be converted. Bars that are not visible are passed over, since they have no place on screen to compare with.

When the bar is already in the target dock bar, the lookup has to run before the bar is taken out, and it has to skip the bar itself. I therefore look up the neighbour that should follow, keep that pointer, and let the removal happen afterwards. An index would shift by one once the bar is removed from an earlier position. A pointer does not shift, and if that neighbour has meanwhile left the list, std::find answers the end, which is a harmless fallback.

Hidden bars need one more piece of care. Suppose the list is A, H, B with H hidden, and A is dropped on its own rectangle. Placing A before the next visible bar gives H, A, B, and the user would notice the swap only when H is shown again. So once the slot is found, I step back over hidden bars. If the bar being moved is directly behind them in that walk, the drop is on its own place and I return the bar that already follows it. In this case that is H, and the order stays A, H, B.

The order in the list is only half of the job, because the windows also have to move. As the comment at the top says, a dock bar places its bars when WM_SIZE arrives. If A is docked again at the same edge behind B, the two heights still add up to 56, so the dock bar keeps its size and probably receives no WM_SIZE. Today the list already changes to B, A in that case, while the windows very likely stay where they were until something resizes the dock bar.

I want RecalcLayout to close that gap, since both docking and the delayed layout go through it. CDockBar gets a flag, m_barsChanged, which is set when a bar is inserted or removed and cleared when layoutBars starts. After RepositionBars, RecalcLayout goes through m_dockBars and calls layoutBars on those whose flag is still set. When WM_SIZE has already done the work, the flag is clear and no bar is moved a second time.

The simpler alternative is to call layoutBars on the target at the end of DockControlBar. That would miss the dock bar the bar came from, which can also keep its size, for example when the frame is so small that the edge is cut to the room left. Laying out every dock bar on each RecalcLayout would cover that too, but it would repeat the placement on each ordinary resize of the frame. The flag limits the extra work to the dock bars that need it.

Clearing the flag at the start of layoutBars matters. Moving a bar sends it messages, and a bar may ask its frame for a layout while it handles them. With the flag already clear, that nested RecalcLayout does not start the same placement again. The elements of m_dockBars are declared as CControlBar pointers, but the list holds the dock bars that EnableDocking made, so a static_cast is enough.

One visible difference remains for callers that pass no rectangle. A bar docked again at its own edge still goes to the end of the list, as it does now, but its window moves there immediately. I consider that part of the request, because list and screen should not disagree. The choice of the edge for an id of 0 does not depend on the rectangle, and neither does the size noted when a floating bar docks.

Tests should pin down the A, C, B case from above and a tie that lands behind its neighbour. They should also cover a side edge, where x decides, and a null rectangle that appends. For docking again at the same edge, a rectangle from 150 to 176 has its middle at 163, so A should end behind B, with B's window at offset 0 and A's at 30 straight after the call. Finally, dropping A on its own rectangle with a hidden bar behind it should leave the order alone once that bar is shown.

@@ -9,8 +9,9 @@
 // Arranges control bars around a frame's pane in two levels. The frame keeps a dock bar window for
 // each enabled edge, and docking or floating a bar moves it between such a window and the desktop,
 // then runs RecalcLayout. RepositionBars gives the dock bars their edges and the pane the rest;
-// the resulting WM_SIZE makes each dock bar place the bars inside it. A bar and its dock bar point
-// at each other, so both links must change together.
+// the resulting WM_SIZE makes each dock bar place the bars inside it, and RecalcLayout itself asks
+// the dock bars whose bars changed while their size did not. A bar and its dock bar point at each
+// other, so both links must change together.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
 // A dock bar: a child of the frame along one edge, holding the bars docked there side by side (in columns along
@@ -20,6 +21,10 @@
   // The order is the order on screen. The pointers are not owned: a bar takes itself out in its
   // destructor.
   std::vector<CControlBar*> m_bars;
+
+  // Set when a bar comes, goes or changes its place, cleared by layoutBars. Two bars that swap
+  // places leave the thickness as it was, so no WM_SIZE comes and RecalcLayout looks here instead.
+  bool m_barsChanged = false;
 
   bool horizontal() const { return (m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0; }
 
@@ -39,6 +44,9 @@
   }
 
   void layoutBars() {
+    // Cleared before any bar moves: a bar that asks for a layout while it is moved must not start
+    // this one again.
+    m_barsChanged = false;
     CRect client;
     GetClientRect(&client);
     int offset = 0;
@@ -57,7 +65,42 @@
     }
   }
 
-  void remove(CControlBar* bar) { m_bars.erase(std::remove(m_bars.begin(), m_bars.end(), bar), m_bars.end()); }
+  void remove(CControlBar* bar) {
+    m_bars.erase(std::remove(m_bars.begin(), m_bars.end(), bar), m_bars.end());
+    m_barsChanged = true;
+  }
+
+  // The bar that should follow `moving` when it is dropped at `place` (screen coordinates), or null
+  // for the end. `moving` may be docked here already; it is not compared with itself.
+  CControlBar* nextBarFor(const CRect& place, const CControlBar* moving) const {
+    const CPoint middle = place.CenterPoint();
+    size_t index = 0;
+    for (; index < m_bars.size(); ++index) {
+      CControlBar* bar = m_bars[index];
+      if (bar == moving || !bar->IsVisible()) continue;
+      // The window's place and not the sum of the sizes: with a delayed layout still waiting, this
+      // is what the user sees.
+      CRect rect;
+      bar->GetWindowRect(&rect);
+      const CPoint barMiddle = rect.CenterPoint();
+      // Middles are compared across the edge: rows by y, columns by x. With equal middles the
+      // dropped bar goes behind.
+      if (horizontal() ? middle.y < barMiddle.y : middle.x < barMiddle.x) break;
+    }
+    // With only hidden bars between `moving` and the place found, it was dropped where it is. Then
+    // the bar that follows it now is the answer, so that it does not jump over the hidden ones.
+    size_t own = index;
+    while (own > 0 && m_bars[own - 1] != moving && !m_bars[own - 1]->IsVisible()) --own;
+    if (own > 0 && m_bars[own - 1] == moving) index = own;
+    return index < m_bars.size() ? m_bars[index] : NULL;
+  }
+
+  // Puts the bar in front of `next`. A null `next`, or one that is no longer docked here, is not
+  // found, and the bar goes to the end.
+  void insertBefore(CControlBar* bar, CControlBar* next) {
+    m_bars.insert(std::find(m_bars.begin(), m_bars.end(), next), bar);
+    m_barsChanged = true;
+  }
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     const LRESULT result = CControlBar::WindowProc(message, wParam, lParam);
@@ -209,7 +252,9 @@
   return NULL;
 }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT) {
+// The rectangle (screen coordinates) only decides the bar's place among the bars of its edge, not
+// the edge or the bar's size. Without one the bar goes last.
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect) {
   if (pBar == NULL || pBar->m_hWnd == NULL) return;
   CDockBar* target = NULL;
   for (const auto& side : kDockBars) {
@@ -224,6 +269,10 @@
     PfLog("DockControlBar: the bar may not dock at %#x or the frame has no dock bar there", nDockBarID);
     return;
   }
+  // Looked up while all bars are still where the user sees them. A pointer is kept and not an
+  // index, which would be off by one once the bar is taken out in front of it.
+  CControlBar* next = NULL;
+  if (lpRect != NULL) next = target->nextBarFor(CRect(lpRect), pBar);
   if (pBar->m_pDockBar != NULL) {
     pBar->m_pDockBar->remove(pBar);
   } else {
@@ -237,7 +286,7 @@
   // SetParent does not change these style bits, so they are switched by hand to match the new
   // parent.
   pBar->ModifyStyle(WS_POPUP, WS_CHILD);
-  target->m_bars.push_back(pBar);
+  target->insertBefore(pBar, next);
   pBar->m_pDockBar = target;
   pBar->m_pDockSite = this;
   pBar->m_dwStyle = target->m_dwStyle;
@@ -275,6 +324,13 @@
   m_bLayoutPending = FALSE;
   if (m_hWnd == NULL) return;
   RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
+  // A dock bar that got a new size has placed its bars by now. One that kept its size has not, and
+  // must do so here if its bars changed.
+  for (CControlBar* bar : m_dockBars) {
+    // EnableDocking puts nothing but dock bars in this list.
+    CDockBar* dockBar = static_cast<CDockBar*>(bar);
+    if (dockBar->m_barsChanged) dockBar->layoutBars();
+  }
 }
 
 void CFrameWnd::DelayRecalcLayout(BOOL) {
